The ODBC mapping tests repeat themselves. Seven rows of the connection string table spell out the same database and login ending. The two tests that expect Open to be refused each carry their own try/catch for it. The statement rewriting checks repeat one call three times. Please have each of these stated once, so that a row shows what is particular to it and a change to the common part is made in one place. Every existing check must stay as strict as it is. A failing refusal row or statement should identify itself in the failure output.

I start with the table in TheProvidersStringBecomesAnOdbcConnection. Seven of its rows build their input from the shared constant Lab, so the input side already shows just the server text that differs. The expected side does not: each of those seven rows writes out the database, UID and PWD fields in full. What a reader wants to compare, such as Port=1433 or DSN=LABDB, sits in front of the same long ending every time.

That ending is determined by Lab. The catalog, the user and the password all come from there, so if Lab ever names another catalog, seven expected strings have to follow. I therefore put the expected ending directly below Lab, as LabDatabaseAndLogin. The input and the part of the result that follows from it then stand together.

Take the row "a port after a comma". Its input is Lab + "labsrv01,1433", and its expected value today is one literal: Driver=FreeTDS, Server=labsrv01, Port=1433, then the database and the login. With the constant, the row says "Driver=FreeTDS;Server=labsrv01;Port=1433;" + LabDatabaseAndLogin. The concatenation gives exactly the same characters, so the comparison is as strict as before.

The semicolon between the two halves needs some care. I keep it at the end of the row's own part, and the constant has none at either end. The row with driver options continues after the login, so its last piece has to begin with a semicolon: ";TDS_Version=7.4;ClientCharset=UTF-8". If the constant ended in a semicolon instead, the six rows that stop after the password would expect one that the mapping does not produce.

The member expected has to become a QString, because a const char* cannot hold the result of a concatenation. It would point into a temporary, if it compiled at all. The member text in the same struct is already a QString built with + from Lab, so this is the same construction. The eighth row, about braces, uses a different catalog and login and keeps its full literal, which converts to QString implicitly.

I considered deriving the ending from the parsed ConnectionString inside the loop, using cs.userId() and cs.password(). That would be shorter still, but it weakens the test. An error in the parser would then appear on both sides of the comparison and cancel out. A literal constant keeps the expected value independent of the code under test.

The second repetition is the pattern for a refused connection. Both tests that go through ado::Connection open it in a try block, call ADD_FAILURE when Open returns, catch vb::Error, and check that the description contains a given text. The table test goes further: it checks the number against ado::err::ConnectionFailed, checks that the password does not appear in the description, and checks that the connection is still closed.

I move the common part into a helper, expectRefused, which takes the connection, the string and the expected text. It returns the error as a std::optional<vb::Error>. vb::Error derives from std::runtime_error and holds an int and two QStrings, so copying it out of the catch block is safe. The optional needs its standard header, so the includes gain <optional>.

The helper deliberately does not check the state or the number. The path test, APathIsAlwaysTheEmbeddedDatabase, makes neither check today, and its string takes a different route from the table rows. The closed state and ConnectionFailed probably hold there too, but that is a separate claim, which would have to be confirmed against the embedded backend first. For the same reason the caller owns the connection: the table test can then look at conn.State() after the attempt.

The case where Open unexpectedly succeeds must behave as it does now. Today ADD_FAILURE records the failure, the state check still runs, and the loop goes on to the next row. In the new loop the helper records "opened" and returns an empty optional, the state check runs next, and continue then skips the two checks that need an error. Dereferencing the optional without that test would be undefined behaviour in exactly the situation the test exists to catch.

Moving a check into a helper has one cost: the framework reports the helper's line and not the caller's. The loop already has a related gap. Only the "opened" message includes c.text, whereas a failed number or state check does not tell which row it belongs to. A SCOPED_TRACE with the row's connection string at the top of the loop body solves both problems, because every failure inside that scope then carries the string.

As an example, take the row without a Data Source, which expects "names no Data Source". Suppose the description changed to other wording. Today the output would show the new description and the line of the assertion, and the reader would have to guess the row from that. With the trace, the output also shows the string ending in Initial Catalog=LABORATORY, which identifies the row at once. When the description matches, nothing is printed in either form.

The third repetition is in the dialect test, where three EXPECT_EQ calls on statementText differ only in dialect, input and expected text. I turn them into a table with a loop, in the same form as the tables used elsewhere in these tests. The row {Dialect::SqlServer, sql, sql} still says that the statement passes through unchanged. The first PostgreSQL row still turns Patient_Data..tbHospitalInfo into Patient_Data.tbHospitalInfo and leaves the literal 'Db..Name' alone. The struct takes a few more lines than the calls did, but a further statement then costs one row, and a failure prints the SQL it concerns.

I leave the transaction and lock timeout checks as single assertions. They call several different functions, so a table would need a function pointer or a further column to say which one is meant, and that is harder to read than the direct calls. No production code is involved, and no new test is needed, since these are the tests themselves. What I have to verify is that every input and every expected value is still there, and that each one is still compared in full.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using ado::ConnectionString;
 using ado::odbc::mapConnection;
 using ado::odbc::OdbcSettings;
@@ -23,6 +25,24 @@
 // blank before the equals sign.
 const QString Lab = QStringLiteral("Provider=SQLOLEDB.8;User ID=labuser;Password =s3cret;Persist Security Info=False;"
                                    "Initial Catalog=LABORATORY;Data Source=");
+
+// What the catalog and the login of Lab become. It is written out and not derived from Lab, so
+// that a parser error cannot change both sides of a comparison.
+const QString LabDatabaseAndLogin = QStringLiteral("Database=LABORATORY;UID=labuser;PWD=s3cret");
+
+// Opens `conn` with a string that has to be refused, and checks that the error's text contains
+// `expected`. Gives the error back for further checks. When Open does not throw, it records a
+// failure and gives nothing back.
+std::optional<vb::Error> expectRefused(ado::Connection& conn, const QString& text, const char* expected) {
+    try {
+        conn.Open(text);
+    } catch (const vb::Error& e) {
+        EXPECT_TRUE(e.description().contains(expected)) << e.description().toStdString();
+        return e;
+    }
+    ADD_FAILURE() << "opened";
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -36,24 +56,24 @@
         // The data source names known to the machine. "labdb" matches "LABDB" without regard to
         // case, and the spelling of the list is what goes into the result.
         QStringList dsns;
-        const char* expected;
+        QString expected;
     } cases[] = {
         {"SQL Server through FreeTDS by default", Lab + "labsrv01", {}, {},
-         "Driver=FreeTDS;Server=labsrv01;Database=LABORATORY;UID=labuser;PWD=s3cret"},
+         "Driver=FreeTDS;Server=labsrv01;" + LabDatabaseAndLogin},
         {"a port after a comma", Lab + "labsrv01,1433", {}, {},
-         "Driver=FreeTDS;Server=labsrv01;Port=1433;Database=LABORATORY;UID=labuser;PWD=s3cret"},
+         "Driver=FreeTDS;Server=labsrv01;Port=1433;" + LabDatabaseAndLogin},
         {"a named instance", Lab + "labsrv01\\LAB", {}, {},
-         "Driver=FreeTDS;Server=labsrv01\\LAB;Database=LABORATORY;UID=labuser;PWD=s3cret"},
+         "Driver=FreeTDS;Server=labsrv01\\LAB;" + LabDatabaseAndLogin},
         {"the tcp: prefix", Lab + "tcp:10.1.2.3,1444", {}, {},
-         "Driver=FreeTDS;Server=10.1.2.3;Port=1444;Database=LABORATORY;UID=labuser;PWD=s3cret"},
+         "Driver=FreeTDS;Server=10.1.2.3;Port=1444;" + LabDatabaseAndLogin},
         {"driver and options from the settings", Lab + "labsrv01",
          {"ODBC Driver 18 for SQL Server", "", "TDS_Version=7.4;ClientCharset=UTF-8"}, {},
-         "Driver={ODBC Driver 18 for SQL Server};Server=labsrv01;Database=LABORATORY;UID=labuser;PWD=s3cret;"
-         "TDS_Version=7.4;ClientCharset=UTF-8"},
+         "Driver={ODBC Driver 18 for SQL Server};Server=labsrv01;" + LabDatabaseAndLogin +
+             ";TDS_Version=7.4;ClientCharset=UTF-8"},
         {"a data source name from the settings holds the server", Lab + "labsrv01", {"", "LABDB", ""}, {},
-         "DSN=LABDB;Database=LABORATORY;UID=labuser;PWD=s3cret"},
+         "DSN=LABDB;" + LabDatabaseAndLogin},
         {"a Data Source that is a known data source name", Lab + "labdb", {}, {"Other", "LABDB"},
-         "DSN=LABDB;Database=LABORATORY;UID=labuser;PWD=s3cret"},
+         "DSN=LABDB;" + LabDatabaseAndLogin},
         {"the driver's own syntax in values is braced",
          "Provider=SQLOLEDB.8;User ID=lab user;Password =\"a;b}c\";Initial Catalog=Patient_Data;Data Source=srv", {}, {},
          "Driver=FreeTDS;Server=srv;Database=Patient_Data;UID={lab user};PWD={a;b}}c}"},
@@ -78,21 +98,17 @@
         {"Provider=SQLOLEDB.8;User ID=lab;Password =hunter2;Initial Catalog=LABORATORY", "names no Data Source"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
         // Through the connection: a Data Source that is no folder reaches the server backend.
         ado::Connection conn;
-        try {
-            conn.Open(c.text);
-            // Reached only when Open did not throw. It records the failure without leaving the
-            // loop, so the remaining rows still run.
-            ADD_FAILURE() << "opened: " << c.text.toStdString();
-        } catch (const vb::Error& e) {
-            EXPECT_EQ(e.number(), ado::err::ConnectionFailed);
-            EXPECT_TRUE(e.description().contains(c.expected)) << e.description().toStdString();
-            // The password given in the connection string must not show up in an error text that
-            // users may see or log.
-            EXPECT_FALSE(e.description().contains("hunter2"));
-        }
+        const std::optional<vb::Error> error = expectRefused(conn, c.text, c.expected);
         EXPECT_EQ(conn.State(), ado::adStateClosed);
+        // Without an error the row has already failed, and the remaining rows still run.
+        if (!error) continue;
+        EXPECT_EQ(error->number(), ado::err::ConnectionFailed);
+        // The password given in the connection string must not show up in an error text that
+        // users may see or log.
+        EXPECT_FALSE(error->description().contains("hunter2"));
     }
 }
 
@@ -100,12 +116,9 @@
 // error must speak of the data folder, which shows that the path is looked at before the login.
 TEST(OdbcMapping, APathIsAlwaysTheEmbeddedDatabase) {
     ado::Connection conn;
-    try {
-        conn.Open("Provider=SQLOLEDB.8;Integrated Security=SSPI;Initial Catalog=LABORATORY;Data Source=/no/such/folder");
-        ADD_FAILURE() << "opened";
-    } catch (const vb::Error& e) {
-        EXPECT_TRUE(e.description().contains("is not a data folder")) << e.description().toStdString();
-    }
+    expectRefused(conn,
+                  "Provider=SQLOLEDB.8;Integrated Security=SSPI;Initial Catalog=LABORATORY;Data Source=/no/such/folder",
+                  "is not a data folder");
 }
 
 TEST(OdbcDialect, NamesAreWrittenAsTheServerReadsThem) {
@@ -135,11 +148,18 @@
     // The literal 'Db..Name' looks like a table name and must survive unchanged, as must the
     // parameter mark.
     const char* sql = "select * from Patient_Data..tbHospitalInfo h join dbo.tbX x on x.a = h.a where h.b = 'Db..Name' and c = ?";
-    EXPECT_EQ(ado::odbc::statementText(Dialect::SqlServer, sql), sql);
-    EXPECT_EQ(ado::odbc::statementText(Dialect::PostgreSql, sql),
-              "select * from Patient_Data.tbHospitalInfo h join tbX x on x.a = h.a where h.b = 'Db..Name' and c = ?");
-    EXPECT_EQ(ado::odbc::statementText(Dialect::PostgreSql, "SELECT [Name] FROM LABORATORY.dbo.[tb Spaced]"),
-              "SELECT Name FROM LABORATORY.\"tb Spaced\"");
+    const struct {
+        Dialect dialect;
+        const char* text;
+        const char* expected;
+    } statements[] = {
+        {Dialect::SqlServer, sql, sql},
+        {Dialect::PostgreSql, sql,
+         "select * from Patient_Data.tbHospitalInfo h join tbX x on x.a = h.a where h.b = 'Db..Name' and c = ?"},
+        {Dialect::PostgreSql, "SELECT [Name] FROM LABORATORY.dbo.[tb Spaced]",
+         "SELECT Name FROM LABORATORY.\"tb Spaced\""},
+    };
+    for (const auto& s : statements) EXPECT_EQ(ado::odbc::statementText(s.dialect, s.text), s.expected) << s.text;
 
     // SQL Server opens its transaction with a statement, so that a savepoint right after it has one.
     EXPECT_FALSE(ado::odbc::driverTransactions(Dialect::SqlServer));
